The reload benchmark counts lost and duplicated messages, but it says nothing about how long a reload holds up a line. A daemon that leaves senders waiting for seconds at each reload gets the same report and exit status as one that switches over at once. The benchmark should print the average and longest wait for an acknowledgement, separately for messages acknowledged on the connection they were first sent on and for messages repeated on a new one. An optional second argument, LONGEST_WAIT_MS, should make the run fail when any message waits longer. Without it, the exit status stays as it is.

The benchmark judges a run by three numbers: `lost`, `account.repeated()` and `account.fallbacks()`. If all three are zero, it returns 0. None of them involves time. The report gives counts of messages, lines and connections as well as peak memory, so a reader cannot tell whether a reload costs a sender a few milliseconds or several seconds.

The cause is in `play_line`. It passes the composed packet straight to `station->deliver`, then counts the message in `sent` and sleeps for `MESSAGE_EVERY`. The call to `deliver` covers exactly the time that matters, from the first sending to the acknowledgement, but nobody measures it. Since the loop sends one message at a time, a slow reload also means fewer messages sent, but that only shows up as a somewhat smaller total, which nobody would notice.

One overall average would hide the effect. Messages go out every few tens of milliseconds and reloads are much rarer, so the few delayed messages would disappear among the many ordinary ones. I therefore keep two sets of waits per station: `calm` for messages acknowledged on the connection they were first sent on, and `moved` for messages that had to be repeated on a later one. The `calm` figures are the baseline against which the `moved` figures can be read.

To tell the two apart, I compare `station->connections` before and after `deliver`. The station already keeps that counter, and `go_over` probably raises it each time the station accepts a connection, so no new signal is needed. A message that goes through two changes of connection still counts once, in `moved`, with its whole wait. The first `go_over` in `play_line` happens before the loop, so waiting for the daemon to connect at the start does not distort either set.

I could take the times inside `deliver`, but then the method would need a start time at its top and the bookkeeping at its exit. Measuring around the call in `play_line` keeps everything in one place and leaves the sending logic alone. It does require composing the packet beforehand, because otherwise the time for building the random text would count as waiting. I use `steady_clock` so that an adjustment of the system time cannot produce a false wait.

A small struct, `waits_t`, holds the count, the total and the longest wait, which is enough for an average and a maximum without storing every sample. Each station is written only by its own thread, as the counter already is. The merging in `main` comes at the very end, just before the result is returned, and by then the threads must have been joined because the total of messages has already been printed. No lock or atomic is needed for this.

Take a line where one message is acknowledged after 3 ms and another after 5 ms, both on the same connection, and a third after 1500 ms, while `connections` goes from 4 to 5. Today these are just three messages, and with nothing lost, duplicated or turned to ASCII the program returns 0. With the two sets, `calm` has 2 messages with an average of 4.0 ms and a longest wait of 5.0 ms, and `moved` has 1 message with 1500.0 ms for both figures. With `LONGEST_WAIT_MS` at 1000 the program returns 1, and with 2000 it returns 0.

The limit has to be optional, because a reasonable value depends on the machine and I have no figure to justify a built-in one. I read it with `atoi`, as `reloads` is read, and treat 0 or less as no limit, so a run with just `RELOADS` is judged by the same three numbers as before. The comparison is strict, so a wait of exactly the limit passes. The limit applies to both sets, since a long stall on an unchanged connection is just as bad for the sender. When it is exceeded, a line of output says so, because otherwise a failing status next to three zeros would be puzzling.

With 0 reloads, `moved` probably stays empty, so the average must not divide by zero; it gives 0 when the count is 0, and the printed count makes clear that there was nothing to measure. The two existing report lines keep their text and order, and the new ones follow them, which is the safest choice for anyone who reads the output with a script.

The figures include the time the station's thread needs to wake up, so on a loaded machine they overstate the daemon's share a little. A check of the result should confirm that the two counts add up to the printed number of messages, that a run without the second argument returns the same status as before, and that a very small limit such as 1 makes the run fail once a message takes longer than that.

@@ -1,7 +1,10 @@
 // Sixteen lines under traffic and a reload every four seconds, in a process that may open 128 files:
 // no acknowledged message is lost, none is handled twice, and no line turns to ASCII.
 //
-//   bench_reloads RELOADS
+//   bench_reloads RELOADS [LONGEST_WAIT_MS]
+//
+// Prints how long messages waited for their acknowledgement, those repeated on a new connection apart
+// from the others. With LONGEST_WAIT_MS above 0, the run fails too when a message waited longer.
 //
 // Every reload takes each line to a new connection. A station, as a converter would that serves the
 // latest of its clients, goes over to it and repeats what was not acknowledged on the one before.
@@ -33,11 +36,44 @@
 
 std::atomic<bool> done = false;
 
+using milliseconds_t = std::chrono::duration<double, std::milli>;
+
+// How long a number of messages waited for their acknowledgement.
+struct waits_t {
+    int count = 0;
+    milliseconds_t total = milliseconds_t::zero();
+    milliseconds_t longest = milliseconds_t::zero();
+
+    void add(milliseconds_t wait) {
+        count++;
+        total += wait;
+        if (wait > longest) {
+            longest = wait;
+        }
+    }
+
+    void merge(const waits_t &other) {
+        count += other.count;
+        total += other.total;
+        if (other.longest > longest) {
+            longest = other.longest;
+        }
+    }
+
+    void print(const char *which) const {
+        const double average = count > 0 ? total.count() / count : 0;
+        printf("%d messages %s: acknowledged after %.1f ms on average, %.1f ms at most\n", count,
+               which, average, longest.count());
+    }
+};
+
 struct station_t {
     const site_t &site;
     int line;
     unique_fd_t sock;
     int connections = 0;
+    waits_t calm;   // of messages acknowledged on the connection that they were first sent on
+    waits_t moved;  // of messages repeated on a later one
 
     void go_over() {
         sock = site.accept(line);
@@ -72,7 +108,13 @@
     station->go_over();
     while (!done && sent < MESSAGES_PER_LINE) {
         const int number = sent * LINES + station->line;
-        station->deliver(compose_packet({"1", numbered_message(number, &random), "", "", "", ""}));
+        const std::string packet =
+            compose_packet({"1", numbered_message(number, &random), "", "", "", ""});
+        const int connections_before = station->connections;
+        const auto begun = std::chrono::steady_clock::now();
+        station->deliver(packet);
+        const milliseconds_t wait = std::chrono::steady_clock::now() - begun;
+        (station->connections == connections_before ? station->calm : station->moved).add(wait);
         sent++;
         std::this_thread::sleep_for(MESSAGE_EVERY);
     }
@@ -83,6 +125,7 @@
 
 int main(int argc, char **argv) {
     const int reloads = argc > 1 ? atoi(argv[1]) : 200;
+    const int longest_wait_ms = argc > 2 ? atoi(argv[2]) : 0;  // 0 for no limit
     site_t site(LINES);
     site.start_in_background(site.write_conf(0, PAGER_KEYS, site.monitoring() + RULES),
                              MAX_DESCRIPTORS);
@@ -121,5 +164,18 @@
            reloads, MAX_DESCRIPTORS, messages, LINES, connections);
     printf("%d lost, %d duplicated, %d lines turned to ASCII; peak memory %ld kB\n", lost,
            account.repeated(), account.fallbacks(), used.peak_kilobytes);
-    return lost == 0 && account.repeated() == 0 && account.fallbacks() == 0 ? 0 : 1;
+    waits_t calm;
+    waits_t moved;
+    for (const station_t &station : stations) {
+        calm.merge(station.calm);
+        moved.merge(station.moved);
+    }
+    calm.print("on one connection");
+    moved.print("repeated on a new one");
+    const milliseconds_t limit(longest_wait_ms);
+    const bool is_late = longest_wait_ms > 0 && (calm.longest > limit || moved.longest > limit);
+    if (is_late) {
+        printf("a message waited longer than %d ms\n", longest_wait_ms);
+    }
+    return lost == 0 && account.repeated() == 0 && account.fallbacks() == 0 && !is_late ? 0 : 1;
 }
